Some thread pool tests leave scheduling to chance. The rank test means to hold the pool's only thread while it queues work, but never checks that the thread is held. The test for which failure `wait()` rethrows lets the first submitted failure also happen first. Nothing checks that `wait()` runs its group's unstarted tasks on the waiting thread and leaves another group's tasks alone, or that a group made inside a task can be given its own rank. Make these tests control the scheduling and cover both behaviours, so that a regression cannot hide behind lucky timing.

The thread pool makes promises about scheduling: which task goes first, which thread runs it, and which failure the caller sees. A test of such a promise is only as good as its control over the threads. In the rank test and the rethrow test that control is partial, so a pass can mean less than the test name claims.

The rank test is the clearest case. It submits a task to `gate` that blocks on `opened` until `open` is true, and the comment says this task holds the one thread until everything below is queued. Nothing waits for the pool thread to enter that task, though. The main thread goes straight on to create `normal`, `late` and `first` and to submit to them.

Suppose the pool thread wakes only after `first.submit` has run. The gate task has normal rank, because its group is made on the test thread without a rank. The thread therefore takes the "first" task, then "nested in first", and only then the gate task. The recorded list still comes out as "first", "nested in first", "normal 1", "normal 2", "last", so the check passes. In that run, however, "normal 2" may not have been queued when "first" started, and the setup the comment describes never existed.

The cure is to make holding the threads a confirmed state. I want a small helper, `Gate`, whose constructor submits one blocking task per pool thread and returns only when `held_` equals `pool.thread_count()`. A blocked task keeps its thread, so that many started tasks means that many occupied threads. From then until `open()`, no pool thread can start anything, and a queued task can run only on a thread that waits for its group.

I considered adding a `held` flag to the rank test and waiting for it there. That would repair this one test, but the check on where `wait()` runs tasks needs the same state with several threads. Two hand-written versions of a counter, a flag and a condition variable are easy to get subtly wrong. A sleep would be shorter still, but it only makes the bad interleaving rarer and slows every run.

The lifetime of the helper needs care. Its tasks use `mutex_`, `changed_`, `held_` and `open_` through `this`, so those members must outlive the tasks. I declare `group_` last, which makes it the first member to be destroyed, and the `TaskGroup` destructor waits for its tasks. The `Gate` destructor calls `open()` before that, so a test that leaves its scope early does not leave the blocking tasks stuck. Calling `open()` twice is harmless, since it only sets the flag and notifies.

The constructor must not call `wait()` on its own group. `wait()` runs unstarted tasks on the calling thread, so the test thread could enter a blocking task itself and never get back to open the gate. Waiting on the condition variable avoids that, and it also means that every held task really sits on a pool thread. The helper assumes an idle pool, which is true where I use it, because each test creates the gate before submitting anything else.

With the gate I can pin down the promise that lets nested waits finish: `wait()` runs the group's unstarted tasks on the waiting thread. The new test holds a pool made with 3 threads, queues one task in `other`, then queues five tasks in `group` that each store their thread id in their own slot. After `group.wait()`, all five slots must equal the test thread's id. A slot that was never written keeps a default id and fails the same comparison.

The same test checks the other half of the promise. The task in `other` is older, so a `wait()` that simply drained the pool's queue would run it first and `others` would be 1. It has to be 0 while the gate is closed, since the waiting thread works only for its own group. The test then opens the gate, waits for `other` and expects 1, which shows that the task was left queued and not lost.

The rethrow test has a similar weakness. It submits a `runtime_error` and then a `logic_error`, and nothing stops the first from also being thrown first. An implementation that kept the earliest failure in time would usually satisfy `EXPECT_THROW(group.wait(), std::runtime_error)`. I make the first failing task wait on a future that the second one fulfils just before its throw. An earliest-in-time implementation would then usually surface the `logic_error` and fail the check.

This ordering is strong but not strict, because the second task signals just before it throws and not after. I accept that, since the expected result under the documented rule is the same either way and the test cannot become flaky. It cannot deadlock either. The pool is made with 4 threads and the waiting thread helps too, so while one thread sits in the first failing task, another is free to run the second. I take the future from the promise before any task is submitted, so the two tasks do not touch the promise object at the same time. The count of 3 in `ran` stays as a check.

In the rank test, the hand-written blocking task and its flag give way to a `Gate`. The remaining condition variable only reports that a name was recorded, so I call it `recorded`. I also let the "first" task create a second group with an explicit `ThreadPool::last`. The header says that a group made inside a task takes the task's rank unless it is given one, and the present test exercises only the inherited half. The comment above the test should mention this exception too.

The expected list grows to "first", "nested in first", "normal 1", "normal 2", "last", "deferred by first". The deferred task comes after "last" because both have the last rank and "last" was queued earlier, while the gate was still closed. If the explicit rank were ignored, the deferred task would inherit rank first and run right after "nested in first", so the list would differ. The final wait has to count six names instead of five. It must still wait on the condition variable and not on the groups, because a group's `wait()` could run tasks on the test thread and disturb the order under test.

@@ -4,14 +4,50 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvalo {
 namespace {
+
+// Holds every thread of an idle pool inside a task until open(): a task queued meanwhile can
+// start only on a thread that waits for its group.
+class Gate {
+  public:
+    explicit Gate(ThreadPool& pool) : group_(pool) {
+        const int threads = pool.thread_count();
+        for (int t = 0; t < threads; ++t) {
+            group_.submit([this] {
+                std::unique_lock lock(mutex_);
+                ++held_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return open_; });
+            });
+        }
+        // Not group_.wait(): that could run the blocking tasks on this thread.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return held_ == threads; });
+    }
+    ~Gate() { open(); }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // guards held_ and open_
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool open_ = false;
+    TaskGroup group_;  // last, so destroyed first: its tasks use the members above
+};
 
 TEST(ThreadPool, EveryIndexRunsOnceAndEachFailureStaysWithItsIndex) {
     for (const int threads : {1, 3, 8}) {
@@ -35,6 +71,26 @@
     }
 }
 
+// With every thread of the pool held, wait() runs its group's tasks on the waiting thread and
+// leaves the older task of another group queued.
+TEST(ThreadPool, GroupWaitRunsItsUnstartedTasksOnTheWaitingThread) {
+    ThreadPool pool(3);
+    Gate gate(pool);
+    std::atomic<int> others{0};
+    std::vector<std::thread::id> ran_on(5);
+    TaskGroup other(pool), group(pool);
+    other.submit([&] { ++others; });
+    for (std::size_t t = 0; t < ran_on.size(); ++t) {
+        group.submit([&, t] { ran_on[t] = std::this_thread::get_id(); });
+    }
+    group.wait();
+    for (const auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(others.load(), 0);
+    gate.open();
+    other.wait();
+    EXPECT_EQ(others.load(), 1);
+}
+
 // Tasks that queue work on their own pool and wait for it: with every thread of the pool busy
 // waiting, the waiters run the queued work themselves instead of deadlocking.
 TEST(ThreadPool, NestedWaitsOnAFullPoolFinish) {
@@ -56,13 +112,17 @@
     ThreadPool pool(4);
     TaskGroup group(pool);
     std::atomic<int> ran{0};
+    std::promise<void> second_runs;
+    const std::future<void> second_running = second_runs.get_future();
     group.submit([&] { ++ran; });
     group.submit([&] {
         ++ran;
+        second_running.wait();  // lets the later task get to its throw first
         throw std::runtime_error("first");
     });
     group.submit([&] {
         ++ran;
+        second_runs.set_value();
         throw std::logic_error("second");
     });
     EXPECT_THROW(group.wait(), std::runtime_error);
@@ -70,25 +130,21 @@
 }
 
 // A free thread takes the lowest rank first, the oldest within a rank; a group made inside a
-// running task takes its rank, so work that an analysis queues for itself goes before the pairs.
+// running task takes its rank unless given one, so work that an analysis queues for itself goes
+// before the pairs.
 TEST(ThreadPool, LowerRanksFirstAndNestedGroupsKeepTheirTasksRank) {
     ThreadPool pool(1);
     std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::condition_variable recorded;
     std::vector<std::string> order;
     const auto ran = [&](const char* name) {
         std::lock_guard lock(mutex);
         order.emplace_back(name);
-        opened.notify_all();
+        recorded.notify_all();
     };
-    std::optional<TaskGroup> nested;
+    std::optional<TaskGroup> nested, deferred;
     {
-        TaskGroup gate(pool);
-        gate.submit([&] {  // holds the one thread until everything below is queued
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [&] { return open; });
-        });
+        Gate gate(pool);  // holds the one thread until everything below is queued
         TaskGroup normal(pool), late(pool, ThreadPool::last), first(pool, ThreadPool::first);
         late.submit([&] { ran("last"); });
         normal.submit([&] { ran("normal 1"); });
@@ -96,19 +152,17 @@
             ran("first");
             nested.emplace(pool);
             nested->submit([&] { ran("nested in first"); });
+            deferred.emplace(pool, ThreadPool::last);  // its own rank, not the task's
+            deferred->submit([&] { ran("deferred by first"); });
         });
         normal.submit([&] { ran("normal 2"); });
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
+        gate.open();
         // Waiting on the groups could run their tasks here: wait for the pool's thread instead.
         std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return order.size() == 5; });
+        recorded.wait(lock, [&] { return order.size() == 6; });
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "nested in first", "normal 1", "normal 2",
-                                               "last"}));
+                                               "last", "deferred by first"}));
 }
 
 // A group's wait also covers the tasks its own tasks add to it while it waits.
